The sync tests for parvane-cli judge an archive by the program's messages, by whether a day file exists and by whether its bytes change between runs. They do not compare the synced samples with what the server holds, so a day file with wrong or repeated samples could pass. Only the fetch test reads its files back. We want the synced day files checked sample by sample against the simulated server. We also want coverage of three situations a regular sync meets: a later end time, a day file that ends in a partial record, and a temporary file left by a stopped run.

The sync tests and the fetch test do not look equally hard at what the program writes. The fetch test opens each miniSEED file with libmseed and compares each sample with simSampleValue. The sync tests check messages, check that PAR1's day file exists, and compare the bytes of the archive before and after a second run. None of that says the samples in the day file are the right ones.

The byte comparison is the strongest of the sync checks, but it compares the program with itself. If the first run stores a sample twice or shifts a block by one interval, a second run that writes nothing leaves the same wrong bytes, and the comparison still holds. The existence check on PAR1's day file in the foreign file test is weaker still, because any file of that name satisfies it.

The code that can judge this already exists, but it sits inside the loop of the fetch test. It computes each sample's index from the segment start, c->beginUs and c->intervalUs, asks c->present whether the server has that index, and compares the value. I want the sync tests to use the same judgement, so I move it into a free function, readIndices. It takes the path, the three expected codes and a vector that receives the indices.

I return the indices rather than a sample count because a count can hide two errors that cancel out. If a file lacks one sample and holds another one twice, the total is right and each value is right. The list of indices shows both mistakes, since a repeated sample appears twice and a missing one leaves a hole. Comparing the list with the server's own list therefore settles completeness and repetition in one check.

The other half is serverIndices, which lists the indices that the catalogue's channel has up to a given time. It relies on lastIndexAtOrBefore and present from the catalogue header, so I need not write down where the gaps lie. This matters for PAR3's SHZ, which the catalogue describes as having two gaps. When a test syncs a longer span, the expectation takes in whatever gap falls inside it.

Take PAR1's BHZ as an example, at 40 samples a second from the epoch. For two minutes the last index at or before the end is 4800, so the expected list runs from 0 to 4800 and has 4801 entries. Suppose the day file held index 4000 twice and lacked index 4001. Under the present lines the file exists and a second run leaves it unchanged, so those checks pass. Under the new lines the two vectors differ at that position and expectDayFile fails.

The fetch test keeps its own bound instead of the exact comparison. It asks for at least 60 times the rate minus 17 samples, which is 2383 for BHZ and 4783 for SHZ. Whether fetch keeps a sample lying exactly on its end time does not follow from that check, so I do not tighten it on a guess. The network comparison, the presence check and the value check all move into readIndices unchanged, and I add comparisons of the station and channel codes, which the file names already imply.

One detail of control flow changes with the move. A fatal gtest assertion returns only from the function it stands in, so a failure inside readIndices no longer ends the fetch test at once. The failure is still recorded, and the loop goes on to the count and the next file. A file that cannot be read gives an empty vector, which the count check then also reports. readIndices has to return void for the same reason, hence the output parameter.

For the longer span, run needs an end time other than the fixed 00:02:00. I could pass a second --until among the extra arguments, but that would rest on how the program treats a repeated option, which is not what this test is about. A minutes parameter with a default of 2 keeps the command line of the existing calls as it is. Padding the number to two digits turns 2 into 00:02:00 and 4 into 00:04:00.

The test for a later end syncs two minutes, then four. The archive header states that day files are only ever appended to, so the old bytes must be a prefix of the new ones and the file must have grown. The samples must also equal the server's list for four minutes, which is 9601 indices for BHZ. The prefix check catches a rewritten file, and the index check catches a seam where the last sample of the first run is stored again or the first one after it is skipped.

The partial record test shortens BHZ's day file by 100 bytes, as if a run had died while writing. A miniSEED record is at least 128 bytes long, so this always damages just the last record, whatever record length the writer uses. The header describes such a remnant being cut off by readSdsHoldings in repair mode, which is meant for a holder of the archive's lock. A sync is probably that caller. Its next run must then fetch the lost samples, so the day file again holds the full list for two minutes, and SHZ's file must keep its bytes.

I do not assert the text of any message in that test. The header says the cut is reported as one line per file, but not in which words the program prints it, so an expected string would be invented. The state of the archive is what a user depends on, and it can be checked fully through the samples.

The left-over temporary file is the third case. A new day file is written under the name that sdsPartFilePath gives and renamed once it holds its first record, so a stopped run can leave that file behind. The test puts a short text there before any sync. Afterwards the temporary file must be gone and the day file must hold just the server's samples. If the old text had been kept at the front, libmseed would probably refuse the file or the indices would not match.

Two comments need care. The one above dayFile says the synced span is the first two minutes, which stops being true once a test syncs four. One day file per channel is still enough, because four minutes after the epoch is the same UTC day. The summary at the top also has to name the new cases. Only the tests change here, so if one of the new checks fails, it points at a real difference between the archive and the server.

@@ -1,7 +1,9 @@
-// parvane-cli's miniSEED output as a script sees it. sync: a first run that fills the archive,
-// a second that fetches nothing and says so, a dry run, a day file that is no miniSEED named and
-// left alone, codes miniSEED cannot carry refused, and a second sync refused while one holds the
-// archive. fetch --format mseed: one file per channel holding the server's samples.
+// parvane-cli's miniSEED output as a script sees it. sync: a first run that fills the archive
+// with the server's samples, a second that fetches nothing and says so, a dry run, a later end
+// that appends, a partial record and a temporary file left by a stopped run, a day file that is no
+// miniSEED named and left alone, codes miniSEED cannot carry refused, and a second sync refused
+// while one holds the archive. fetch --format mseed: one file per channel holding the server's
+// samples.
 #include "output/SdsArchive.h"
 #include "tests/support/SimulatedServer.h"
 #include "tools/nrtssim/SimCatalogue.h"
@@ -17,8 +19,55 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <vector>
 
 namespace {
+
+// Reads a miniSEED file back and appends to indices, segment by segment, the index each of its
+// samples has in the simulator's channel; a sample stored twice is listed twice. A test failure
+// when the file names another stream, or holds a sample or a value the server does not have.
+void readIndices(const QString& path, const char* net, const char* sta, const char* chn,
+                 std::vector<int64_t>* indices) {
+    const nrtssim::SimChannel* c = nrtssim::simFindChannel(sta, chn, "");
+    MSTraceList* list = nullptr;
+    // Reads the file back with libmseed rather than with the program's own code. The record
+    // length of -1 has it detected, and the data flag of 1 unpacks the samples; without it
+    // datasamples would hold nothing to compare.
+    ASSERT_EQ(ms_readtracelist(&list, QFile::encodeName(path).constData(), -1, -1.0, -1.0, 0, 0, 1,
+                               0),
+              MS_NOERROR);
+    for (MSTraceID* id = list->traces; id; id = id->next) {
+        EXPECT_STREQ(id->network, net);
+        EXPECT_STREQ(id->station, sta);
+        EXPECT_STREQ(id->channel, chn);
+        for (MSTraceSeg* seg = id->first; seg; seg = seg->next) {
+            for (int64_t i = 0; i < seg->numsamples; ++i) {
+                // Times are in microseconds. At 40 samples a second the interval is 25000, so a
+                // segment starting 1 s after the channel's begin has index 40 for its first
+                // sample.
+                const int64_t index = (seg->starttime - c->beginUs) / c->intervalUs + i;
+                // A sample inside the simulator's gap would mean the file had been filled with
+                // values the server did not send.
+                ASSERT_TRUE(c->present(index));
+                ASSERT_EQ(static_cast<int32_t*>(seg->datasamples)[i],
+                          nrtssim::simSampleValue(sta, chn, "", index));
+                indices->push_back(index);
+            }
+        }
+    }
+    mstl_free(&list, 0);
+}
+
+// The indices of the samples the server has of a channel up to lastUs, that time included.
+std::vector<int64_t> serverIndices(const char* sta, const char* chn, int64_t lastUs) {
+    const nrtssim::SimChannel* c = nrtssim::simFindChannel(sta, chn, "");
+    std::vector<int64_t> out;
+    for (int64_t i = 0; i <= c->lastIndexAtOrBefore(lastUs); ++i) {
+        if (c->present(i))
+            out.push_back(i);
+    }
+    return out;
+}
 
 // The status stays -1 when the program did not exit by itself, which none of the expected statuses
 // can match.
@@ -40,13 +89,15 @@
 
     QString archive() const { return dir_.filePath("sds"); }
 
-    // A sync of two channels for the first two minutes, with extra arguments.
-    Result run(const QStringList& extra) const {
+    // A sync of two channels for the first minutes (below 60), with extra arguments.
+    Result run(const QStringList& extra, int minutes = 2) const {
+        const QString until =
+            QStringLiteral("2021-01-01T00:%1:00").arg(minutes, 2, 10, QLatin1Char('0'));
         // No start is given, so the sync begins where the server's data begin, at 00:00:00 as the
         // dry run's output shows. The extra arguments come last, after the common ones.
         return runCli(QStringList{"sync", "--archive", archive(), "--host", "127.0.0.1", "--port",
                                   QString::number(sim_.port()), "--channel", "PAR1.BHZ,PAR3.SHZ",
-                                  "--until", "2021-01-01T00:02:00"} +
+                                  "--until", until} +
                       extra);
     }
 
@@ -79,10 +130,20 @@
         return out;
     }
 
-    // The synced span is the first two minutes after the simulator's epoch, so one day file per
+    // The synced spans are the first few minutes after the simulator's epoch, so one day file per
     // channel is enough. "XX" is the network code used when the command line gives none.
     QString dayFile(const char* sta, const char* chn) const {
         return sdsDayFilePath(archive(), {"XX", sta, "", chn}, sdsDay(nrtssim::kSimEpochUs));
+    }
+
+    // The channel's day file must hold what the server has of the first minutes, both ends
+    // included: no sample missing and none stored twice.
+    void expectDayFile(const char* sta, const char* chn, int minutes) const {
+        SCOPED_TRACE(sta);
+        std::vector<int64_t> held;
+        readIndices(dayFile(sta, chn), "XX", sta, chn, &held);
+        const int64_t lastUs = nrtssim::kSimEpochUs + int64_t(minutes) * 60 * 1000000;
+        EXPECT_EQ(held, serverIndices(sta, chn, lastUs));
     }
 
     QTemporaryDir dir_;
@@ -110,6 +171,9 @@
         << first.err.toStdString();
     const auto written = files();
     EXPECT_TRUE(written.count(dayFile("PAR1", "BHZ")));
+    // The messages only count the samples; the day files must hold the right ones.
+    expectDayFile("PAR1", "BHZ", 2);
+    expectDayFile("PAR3", "SHZ", 2);
 
     const Result second = run({});
     EXPECT_EQ(second.status, 0);
@@ -117,6 +181,56 @@
     // Compares names and bytes of the whole archive, so a file rewritten with other content would
     // be noticed even though the message is right.
     EXPECT_EQ(files(), written);
+}
+
+// A later end adds what follows the span held. Day files are only ever appended to, so the bytes
+// of the first run stay in front, and no sample is lost or repeated where the two runs meet.
+TEST_F(CliSync, ALaterEndAppendsToTheDayFiles) {
+    const Result first = run({});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const auto before = files();
+    const Result r = run({}, 4);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const auto after = files();
+    for (const QString& path : {dayFile("PAR1", "BHZ"), dayFile("PAR3", "SHZ")}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(before.count(path) && after.count(path));
+        EXPECT_GT(after.at(path).size(), before.at(path).size());
+        EXPECT_TRUE(after.at(path).startsWith(before.at(path)));
+    }
+    expectDayFile("PAR1", "BHZ", 4);
+    expectDayFile("PAR3", "SHZ", 4);
+}
+
+// A run that died while writing leaves a partial record at the end of a day file. The next sync
+// fetches the samples lost with it and does not touch the other channel's file.
+TEST_F(CliSync, FetchesTheSamplesOfAPartialRecordAgain) {
+    const Result first = run({});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const QByteArray whole = files()[dayFile("PAR3", "SHZ")];
+    // The shortest miniSEED record has 128 bytes, so 100 bytes less damage the last one only.
+    const QString damaged = dayFile("PAR1", "BHZ");
+    ASSERT_TRUE(QFile::resize(damaged, QFileInfo(damaged).size() - 100));
+    const Result r = run({});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    expectDayFile("PAR1", "BHZ", 2);
+    EXPECT_EQ(files()[dayFile("PAR3", "SHZ")], whole);
+}
+
+// What a stopped run left under a day file's temporary name is gone after the next sync, and
+// nothing of it is in the day file.
+TEST_F(CliSync, ALeftOverTemporaryFileDoesNotReachTheDayFile) {
+    const QString part = sdsPartFilePath(dayFile("PAR1", "BHZ"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(part).absolutePath()));
+    {
+        QFile f(part);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("stopped before the first record\n");
+    }
+    const Result r = run({});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(part));
+    expectDayFile("PAR1", "BHZ", 2);
 }
 
 // A day file that is not miniSEED is named, left as it is, and nothing is fetched for its day;
@@ -139,6 +253,7 @@
     EXPECT_TRUE(r.err.contains(foreign + ": not miniSEED; left as it is")) << r.err.toStdString();
     EXPECT_EQ(files()[foreign], QByteArray("a note, not a record\n").repeated(100));
     EXPECT_TRUE(QFile::exists(dayFile("PAR1", "BHZ")));
+    expectDayFile("PAR1", "BHZ", 2);
 }
 
 // miniSEED's network field has two characters, so "XXX" would have to be cut. The sync ends with
@@ -183,34 +298,11 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.file);
         const nrtssim::SimChannel* c = nrtssim::simFindChannel(f.sta, f.chn, "");
-        MSTraceList* list = nullptr;
-        // Reads the file back with libmseed rather than with the program's own code. The record
-        // length of -1 has it detected, and the data flag of 1 unpacks the samples; without it
-        // datasamples would hold nothing to compare.
-        ASSERT_EQ(ms_readtracelist(&list, QFile::encodeName(dir_.filePath(f.file)).constData(), -1,
-                                   -1.0, -1.0, 0, 0, 1, 0),
-                  MS_NOERROR);
-        int64_t samples = 0;
-        for (MSTraceID* id = list->traces; id; id = id->next) {
-            EXPECT_STREQ(id->network, "IU");
-            for (MSTraceSeg* seg = id->first; seg; seg = seg->next) {
-                for (int64_t i = 0; i < seg->numsamples; ++i, ++samples) {
-                    // Times are in microseconds. At 40 samples a second the interval is 25000, so
-                    // a segment starting 1 s after the channel's begin has index 40 for its first
-                    // sample.
-                    const int64_t index = (seg->starttime - c->beginUs) / c->intervalUs + i;
-                    // A sample inside the simulator's gap would mean the file had been filled with
-                    // values the server did not send.
-                    ASSERT_TRUE(c->present(index));
-                    ASSERT_EQ(static_cast<int32_t*>(seg->datasamples)[i],
-                              nrtssim::simSampleValue(f.sta, f.chn, "", index));
-                }
-            }
-        }
-        mstl_free(&list, 0);
-        // Guards against a file with few or no samples, on which the loops above would pass. The
-        // bound allows for the 17 samples SHZ lacks: 60 x 80 - 17 = 4783.
-        EXPECT_GE(samples, 60 * int64_t(c->rate()) - 17);
+        std::vector<int64_t> held;
+        readIndices(dir_.filePath(f.file), "IU", f.sta, f.chn, &held);
+        // Guards against a file with few or no samples, which readIndices would pass. The bound
+        // allows for the 17 samples SHZ lacks: 60 x 80 - 17 = 4783.
+        EXPECT_GE(int64_t(held.size()), 60 * int64_t(c->rate()) - 17);
     }
     // The first fetch has left its file in the folder, so the same request without --overwrite
     // must be refused.
